The dimensions announced for a picture before it is saved can differ from those of the picture that is then produced. With no orbital shown, `PictureDimensions` reports the chosen size for the main and nano views, while `PictureAtSize` returns the on-screen picture. For an `imageMode` outside 0 to 3, one function answers for a single view and the other composes the composite. Both functions should agree in these cases: the on-screen size for a view without an orbital, and the composite for an unknown type. The pictures themselves must stay as they are, because users rely on the announced size when choosing one.

`PictureDimensions` and `PictureAtSize` answer two halves of one question: how large the picture will be, and what the picture is. The save dialog asks the first in order to tell the user the size, and the second to get the image it writes. They are only useful together if they agree for the same `imageMode` and `size`. At present each function works out for itself how the picture is made, and the two sets of rules have drifted apart.

The first disagreement concerns the main and nano views. `PictureAtSize` returns the control's own `Image()` when `size` is `kScreenSize` or when `ShownView` finds no orbital, since `ViewPicture` needs an orbital to draw. `PictureDimensions` knows only the first of these two conditions. For any other size it returns `{size, size}` straight away, without asking whether an orbital is shown.

Take type 1 with size 2048 while `CurrentOrbital` is -1, and a main view whose picture is 375 by 375 device pixels. Under the present lines `PictureDimensions` says 2048 by 2048, but `PictureAtSize` hands back the 375 by 375 screen picture. Under the new lines both functions take the screen route, so the announced size is 375 by 375 and the image is the same one as before.

The second disagreement is about type numbers that neither function names. In `PictureDimensions` the `default` label means the nano view, and only the exact value 3 means the composite. In `PictureAtSize` the `default` label means the composite. With `imageMode` 7 and size 1024, the present code therefore announces 1024 by 1024 and then composes a page, which is wider than it is tall. Afterwards the announced size comes from `CompositeSize(1024)`, which matches what is composed.

The dialog probably never passes such a number, so this second case matters less in practice. It is still a symptom of the same cause: the mapping from type and size to a way of making the picture is written twice. I want that mapping to exist once, with both functions reading its result, rather than two conditions that happen to match today.

So I introduce a file-local enumeration, `PictureSource`, with four values: the control's screen picture, the axes drawn as lines, a view drawn by the engine, and the composite. A function `SourceOf` picks one of them from the main window, the type and the size. `PictureDimensions` then maps a source to a size, and `PictureAtSize` maps it to an image. A disagreement about which route applies can no longer arise between them.

The smallest remedy would be to add a `ShownView` test to `PictureDimensions`. That would cure the first case, but it would leave two parallel switches with different `default` meanings, and the next rule added to one of them could be forgotten in the other. Since the duplication is what caused the fault, I prefer to remove it.

Another possibility is to let `PictureDimensions` call `PictureAtSize` and take the size of the result. That would be right by construction, but it would render a view of up to 4096 pixels a side merely to tell the user a number. It could also raise whatever the engine raises, at a point where the dialog, which wraps only the `PictureAtSize` call in `EngineGuard`, does not expect it. The answer has to stay cheap, so I decide the route without following it.

I also considered moving the pictures towards the announced sizes by enlarging the screen picture when there is no orbital. That would change what is saved and produce blown-up pixels, whereas the existing fallback is evidently deliberate, because the `ShownView` test is written out for both views. The announcement is what is wrong, so the announcement is what changes.

The axes need separate treatment, because they do not depend on the engine. At a chosen size they are drawn by `AxesPicture` even without an orbital, with `Orthographic` and `RedGreen` as the fallback mode and glasses. `SourceOf` therefore checks only the size for type 0, and `{size, size}` remains the correct answer there. Those fallback values stay inside the branch that calls `AxesPicture`.

The three controls are now read in one helper, `ScreenPicture`, which serves both the size and the image. Its `default` is the nano view, which is safe because `SourceOf` returns the screen source only for types 0, 1 and 2. I give those three numbers names, since they now appear in several functions. The composite gets no constant of its own, because every remaining number leads to it, and the comment says so.

In the two public functions I list every `PictureSource` value and leave the last outcome to a return after the switch. A compiler that checks switches over enumerations can then point out a source added later that one of the functions does not handle, which a `default` label would hide. For types 0 to 3 with an orbital shown, the results are the same as now: the screen picture at `kScreenSize`, a square at a chosen size, and `CompositeSize` for the composite.

A test should pin down the agreement itself: for types 0 to 3, at `kScreenSize` and at one chosen size such as 1024, `PictureDimensions` should equal `PictureAtSize(...).size()`. For types 0 to 2 it should do so both with an orbital and without one. For the composite without an orbital, it still has to be checked what `ComposeImage` does, so I would test type 3 only with an orbital shown. The decision is taken afresh on each call, so the agreement also assumes that the orbital does not change in between, which probably holds while the dialog is open.

@@ -23,10 +23,53 @@
 constexpr double kCentre = 63;
 constexpr double kLabelRise = 8;
 
+// The types of picture by their numbers in the dialog; every other number
+// stands for the composite.
+constexpr int kAxesType = 0;
+constexpr int kMainViewType = 1;
+constexpr int kNanoViewType = 2;
+
+// How the picture of a type at a size is made.
+enum class PictureSource {
+  Screen,     // the control's own picture, as large as the screen shows it
+  Lines,      // the axes drawn anew as lines
+  Engine,     // a view drawn anew by the engine
+  Composite,  // the views laid out with their captions
+};
+
 const OrbitalView* ShownView(const frmMain& main) {
   const auto index = static_cast<size_t>(main.CurrentOrbital);
   if (main.CurrentOrbital < 0 || index >= main.OrbitalViews.size()) return nullptr;
   return &main.OrbitalViews[index];
+}
+
+// The one decision on how a picture is made: the dimensions told before
+// saving and the picture itself both follow it.
+PictureSource SourceOf(const frmMain& main, int imageMode, int size) {
+  switch (imageMode) {
+    case kAxesType:
+      return size == kScreenSize ? PictureSource::Screen : PictureSource::Lines;
+    case kMainViewType:
+    case kNanoViewType:
+      // Without an orbital the engine has nothing to draw: the picture on the
+      // screen is all there is, whatever size was chosen.
+      if (size == kScreenSize || !ShownView(main)) return PictureSource::Screen;
+      return PictureSource::Engine;
+    default:
+      return PictureSource::Composite;
+  }
+}
+
+// What the control of a type shows now (any type but the composite).
+QImage ScreenPicture(const frmMain& main, int imageMode) {
+  switch (imageMode) {
+    case kAxesType:
+      return main.eeAxes->Image();
+    case kMainViewType:
+      return main.eeMainView->Image();
+    default:
+      return main.eeNanoView->Image();
+  }
 }
 
 }  // namespace
@@ -102,35 +145,34 @@
 }
 
 QSize PictureDimensions(frmMain& main, int imageMode, int size) {
-  if (imageMode == 3) return CompositeSize(size);
-  if (size != kScreenSize) return {size, size};
-  switch (imageMode) {
-    case 0:
-      return main.eeAxes->Image().size();
-    case 1:
-      return main.eeMainView->Image().size();
-    default:
-      return main.eeNanoView->Image().size();
+  switch (SourceOf(main, imageMode, size)) {
+    case PictureSource::Screen:
+      return ScreenPicture(main, imageMode).size();
+    case PictureSource::Composite:
+      return CompositeSize(size);
+    case PictureSource::Lines:
+    case PictureSource::Engine:
+      break;
   }
+  // Whatever is drawn anew is a square of the chosen size.
+  return {size, size};
 }
 
 QImage PictureAtSize(frmMain& main, int imageMode, int size) {
-  switch (imageMode) {
-    case 0: {
-      if (size == kScreenSize) return main.eeAxes->Image();
+  switch (SourceOf(main, imageMode, size)) {
+    case PictureSource::Screen:
+      return ScreenPicture(main, imageMode);
+    case PictureSource::Lines: {
       const OrbitalView* view = ShownView(main);
       return AxesPicture(*main.eeAxes, view ? view->Mode : Orthographic,
                          view ? view->Glasses : RedGreen, size);
     }
-    case 1:
-      if (size == kScreenSize || !ShownView(main)) return main.eeMainView->Image();
-      return main.ViewPicture(Main, size);
-    case 2:
-      if (size == kScreenSize || !ShownView(main)) return main.eeNanoView->Image();
-      return main.ViewPicture(Nano, size);
-    default:
-      return ComposeImage(main, size);
+    case PictureSource::Engine:
+      return main.ViewPicture(imageMode == kMainViewType ? Main : Nano, size);
+    case PictureSource::Composite:
+      break;
   }
+  return ComposeImage(main, size);
 }
 
 }  // namespace wl
